The refusal test runs for every main window entry that has a function code, but the granted side rests on the goods entry alone. An entry that always refused, or opened no frame once its right is held, would go unnoticed. Please cover each guarded entry that opens a screen. Also cover two screens open together: each keeps its own frame, and choosing or closing one leaves the other as it is. Finally, check that a right taken away is refused after the rights refresh, while a right still held keeps working. Today's checks must all stay.

The refusal test and the granted test for the main window's entries are lopsided. `entryRefusedWithoutItsRight` gets one row for each entry with a function code, from both the toolbar and the menus. `grantedEntryShowsItsScreenOnce` has no data function at all: it grants the literal `goodsInfor`, registers a factory for the literal `menu_goods` and triggers that one action.

That leaves a real hole, because a refusal test passes most easily for an entry that is broken in the refusing direction. If some entry refuses whatever rights the department holds, its refusal row is green: one message comes up, nothing is built and no frame opens. Only a test that grants the right and expects a screen can tell a correct refusal from a permanent one, and today that test exists for one entry in this form.

The natural cure is to give the granted test the same kind of rows that the refusal test has. The data functions then need the same walk over `ToolbarButtons()` and `Menus()`, keeping the entries whose `code` is set. I do not want those nested loops written out twice, because the two tests could then drift apart over what counts as guarded. I put the walk into `guardedEntries()`, which returns pointers to the entries, toolbar first and then menus. The accessors return references to their tables, and `Find` already hands out a pointer to an entry, so pointers to them should be safe to hold while the rows are made.

The granted test cannot take every guarded entry, though. `MainEntries::Action` also has `Dialog`, `Popup`, `Message` and others, and none of those is meant to give a child window in the MDI area. A dialog entry would even wait modally inside `trigger()` and hang the test. So the granted rows are limited to entries whose `action` is `Action::Screen`. The goods entry should be among them, since the present test already finds its screen in a frame of `mdiArea`, and so its existing checks go on running as one row of many.

Two examples show the difference. Under the present lines the test grants `goodsInfor`, triggers `menu_goods` and expects `made` to be 1 after two choices and 2 after the screen has been closed and chosen again. Under the new lines the row `menu_goods` expects exactly the same numbers, with the code taken from `CodeFor`. For `menu_kcbill`, this test has no run at all now; it gains a row which grants only that entry's own code, triggers it twice and expects one build and one frame.

Granting only the entry's own code matters. If I gave the department every right, an entry that asked for a neighbour's code would still open and the row would prove little. With a single code held, the screen can open only when the code in the table is the one that the main window tests. This mirrors the refusal test, which holds the other menu codes and leaves out just the one under test.

Both tests need a factory that counts its calls, and the new cases need one too. I write it once as `registerCounted`, which takes the key and a reference to the counter. The screen it builds is a plain `QWidget`. The goods screen loses its window title that way, but no check reads that title, and the refusal test already registers an untitled widget. The captured reference stays good for as long as the test needs it, because the counter is declared before the main window and so outlives it.

In the granted test I also check the action and the active frame before using them. With one fixed key, a null pointer would at least crash in an obvious place. With many rows, a crash would take the rest of the run with it and hide which entries are at fault, while a failed `QVERIFY` names its row and lets the next one start.

The second gap is that the single-entry test never has two screens open. Its check that the second choice brings the first screen to the front compares the active frame with the only frame there is, so it cannot really fail on the order of the frames. A main window that kept one frame and swapped its content would pass as well. The rule stated for `ShowScreen` is one child window per entry, and it takes two entries to pin that down.

`twoEntriesKeepTheirOwnFrames` therefore opens the goods screen and then the ledger, which is a `FakeReport`. After both choices I expect two frames and `loads` equal to 1. Choosing goods again must make its original widget active and maximised, with `made` still 1 and `loads` still 1, because the after-show step belongs to the ledger's entry only. The report is useful here precisely because it counts: a needless reload caused by the neighbour's choice shows up as a 2.

Then the goods screen closes itself while it is in front. Frame removal may be deferred, so I wait until the list holds one frame instead of checking at once, and that frame must hold the same report. Choosing the ledger brings `loads` to 2 on that same object, and choosing goods builds a second screen, so `made` becomes 2 and there are two frames again. I wait for the window to be exposed before the first choice, so that the activation of the frames does not depend on a window that is still being mapped.

The third gap lies in the rights refresh. `rightsRefreshClosesScreensAndReloads` starts from one right and, going by its name, is about closing the screens and loading the rights again. The direction that matters more to an administrator is a right withdrawn while somebody has the screen open. I add `rightsRefreshTakesAwayALostRight` as a test of its own, which leaves the existing one untouched and keeps each failure easy to read.

It grants `goodsInfor` and `rpt_kczz` to department 908, opens both screens, deletes the `goodsInfor` row and answers the refresh question with Yes. `ExecuteNonQuery` returns the number of rows changed, so I require 1; otherwise a delete that matched nothing would only surface later as a puzzling missing refusal. After the frames are gone, the goods entry must give `kRefused` with `made` still 1, and the ledger must open a new report with `loads` equal to 1. I do not assert what the goods entry does between the delete and the refresh, since the point here is the state after the refresh.

The department numbers 907 and 908 are chosen so that the new cases do not share grants with the neighbouring tests, although each test should have its own copy of the database anyway. The refusal test keeps its key column and its checks; only the source of its rows and its factory call are now shared. One thing to check when running this is that every `Action::Screen` entry really goes through the common way of showing a screen. I expect so from the table's description, and an entry that does not is just what the new rows should bring to light.

@@ -79,6 +79,27 @@
     for (const QString& code : codes)
         sqlHelper::ExecuteNonQuery(QStringLiteral("insert into tb_user_group_fun (funCode,departmentId) values (@c,@d)"),
                                    {{QStringLiteral("@c"), code}, {QStringLiteral("@d"), departmentId}});
+}
+
+// Every entry that a function code guards: the toolbar's first, then the menus'.
+QList<const MainEntries::Entry*> guardedEntries()
+{
+    QList<const MainEntries::Entry*> out;
+    for (const auto& e : MainEntries::ToolbarButtons())
+        if (e.code)
+            out << &e;
+    for (const auto& m : MainEntries::Menus())
+        for (const auto& e : m.entries)
+            if (e.code)
+                out << &e;
+    return out;
+}
+
+// Registers a plain screen for the entry and counts in `made` how often it is built. The counter
+// must outlive the main window of the test.
+void registerCounted(const QString& key, int& made)
+{
+    ScreenRegistry::Register(key, [&made](QWidget* p) { ++made; return new QWidget(p); });
 }
 
 // A screen that counts how often its data were loaded.
@@ -734,13 +755,8 @@
         QTest::addColumn<QString>("key");
         // Each entry with a code becomes one row, named by its key, from both the toolbar and the
         // menus.
-        for (const auto& e : MainEntries::ToolbarButtons())
-            if (e.code)
-                QTest::newRow(e.key) << QString::fromLatin1(e.key);
-        for (const auto& m : MainEntries::Menus())
-            for (const auto& e : m.entries)
-                if (e.code)
-                    QTest::newRow(e.key) << QString::fromLatin1(e.key);
+        for (const MainEntries::Entry* e : guardedEntries())
+            QTest::newRow(e->key) << QString::fromLatin1(e->key);
     }
     void entryRefusedWithoutItsRight()
     {
@@ -757,8 +773,8 @@
         grant(901, others);
         ActAsDepartment(901, 1);
         int made = 0;
-        // The factory counts how many screens are built. A refused entry must build none.
-        ScreenRegistry::Register(key, [&made](QWidget* p) { ++made; return new QWidget(p); });
+        // A refused entry must build no screen, so the counter has to stay at 0.
+        registerCounted(key, made);
 
         MessageRecorder msgs;
         std::unique_ptr<frm_Main> w(new frm_Main);
@@ -775,27 +791,35 @@
         QVERIFY(w->mdiArea->subWindowList().isEmpty());
     }
 
+    void grantedEntryShowsItsScreenOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Only the entries that open a child window: a dialog would wait modally in trigger.
+        for (const MainEntries::Entry* e : guardedEntries())
+            if (e->action == MainEntries::Action::Screen)
+                QTest::newRow(e->key) << QString::fromLatin1(e->key);
+    }
     void grantedEntryShowsItsScreenOnce()
     {
-        grant(902, {QStringLiteral("goodsInfor")});
+        QFETCH(QString, key);
+        // The entry's own code is the one right held, so an entry that asks for another code is
+        // refused here.
+        grant(902, {MainEntries::CodeFor(*MainEntries::Find(key))});
         ActAsDepartment(902, 1);
         int made = 0;
-        ScreenRegistry::Register(QStringLiteral("menu_goods"), [&made](QWidget* p) {
-            ++made;
-            auto* screen = new QWidget(p);
-            screen->setWindowTitle(QStringLiteral("货品信息"));
-            return screen;
-        });
+        registerCounted(key, made);
         MessageRecorder msgs;
         std::unique_ptr<frm_Main> w(new frm_Main);
         w->show();
-        QAction* goods = w->findChild<QAction*>("menu_goods");
-        goods->trigger();
+        QAction* entry = w->findChild<QAction*>(key);
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(w->mdiArea->activeSubWindow());
         // The property marks the first screen. After the second choice it must still be there,
         // proving the same object was brought to the front and not rebuilt.
         QWidget* first = w->mdiArea->activeSubWindow()->widget();
         first->setProperty("kept", 42);
-        goods->trigger();  // brought to the front with its content
+        entry->trigger();  // brought to the front with its content
         QCOMPARE(made, 1);
         QCOMPARE(w->mdiArea->subWindowList().size(), 1);
         QCOMPARE(w->mdiArea->activeSubWindow()->widget(), first);
@@ -807,9 +831,51 @@
         first->close();
         // Frame removal can be deferred, so this waits for the list to empty.
         QTRY_VERIFY(w->mdiArea->subWindowList().isEmpty());
+        entry->trigger();
+        QCOMPARE(made, 2);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
+    }
+
+    // Each entry has a frame of its own: choosing or closing one leaves the other as it is.
+    void twoEntriesKeepTheirOwnFrames()
+    {
+        grant(907, {QStringLiteral("goodsInfor"), QStringLiteral("rpt_kczz")});
+        ActAsDepartment(907, 1);
+        int made = 0;
+        registerCounted(QStringLiteral("menu_goods"), made);
+        ScreenRegistry::RegisterReport<FakeReport>(QStringLiteral("menu_kcbill"));
+        MessageRecorder msgs;
+        std::unique_ptr<frm_Main> w(new frm_Main);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QAction* goods = w->findChild<QAction*>("menu_goods");
+        QAction* ledger = w->findChild<QAction*>("menu_kcbill");
+        goods->trigger();
+        QWidget* screen = w->mdiArea->activeSubWindow()->widget();
+        ledger->trigger();
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+        auto* report = static_cast<FakeReport*>(w->mdiArea->activeSubWindow()->widget());
+        QVERIFY(report != screen);
+        QCOMPARE(report->loads, 1);
+
+        // the covered screen comes back to the front; the report is not loaded again for it
+        goods->trigger();
+        QCOMPARE(w->mdiArea->activeSubWindow()->widget(), screen);
+        QVERIFY(w->mdiArea->activeSubWindow()->isMaximized());
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+        QCOMPARE(made, 1);
+        QCOMPARE(report->loads, 1);
+
+        // closed, it takes only its own frame along
+        screen->close();
+        QTRY_COMPARE(w->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(w->mdiArea->subWindowList().first()->widget(), report);
+        ledger->trigger();
+        QCOMPARE(report->loads, 2);
         goods->trigger();
         QCOMPARE(made, 2);
-        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+        QVERIFY(msgs.messages.isEmpty());
     }
 
     void reportReloadsAtEveryChoice()
@@ -868,6 +934,45 @@
         });
         w->findChild<QAction*>("menu_aboutus")->trigger();
         QCOMPARE(shown, QStringLiteral("FrmHelpLD"));
+    }
+
+    // A right taken away is refused after the refresh; the one still held goes on working.
+    void rightsRefreshTakesAwayALostRight()
+    {
+        grant(908, {QStringLiteral("goodsInfor"), QStringLiteral("rpt_kczz")});
+        ActAsDepartment(908, 1);
+        int made = 0;
+        registerCounted(QStringLiteral("menu_goods"), made);
+        ScreenRegistry::RegisterReport<FakeReport>(QStringLiteral("menu_kcbill"));
+        MessageRecorder msgs;
+        msgs.answers << MsgBox::AnsYes;
+        std::unique_ptr<frm_Main> w(new frm_Main);
+        w->show();
+        QAction* goods = w->findChild<QAction*>("menu_goods");
+        QAction* ledger = w->findChild<QAction*>("menu_kcbill");
+        goods->trigger();
+        ledger->trigger();
+        QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+
+        const int removed = sqlHelper::ExecuteNonQuery(
+            QStringLiteral("delete from tb_user_group_fun where funCode=@c and departmentId=@d"),
+            {{QStringLiteral("@c"), QStringLiteral("goodsInfor")}, {QStringLiteral("@d"), 908}});
+        QCOMPARE(removed, 1);
+        w->findChild<QAction*>("menu_funRefresh")->trigger();
+        QTRY_VERIFY(w->mdiArea->subWindowList().isEmpty());
+        QCOMPARE(msgs.messages.size(), 1);  // the question
+        QVERIFY(!GetvalueFunction::HasFunction(QStringLiteral("goodsInfor"), false));
+
+        goods->trigger();
+        QCOMPARE(msgs.messages.size(), 2);
+        QCOMPARE(msgs.lastText(), kRefused);
+        QCOMPARE(made, 1);
+        QVERIFY(w->mdiArea->subWindowList().isEmpty());
+        ledger->trigger();
+        QCOMPARE(msgs.messages.size(), 2);
+        QCOMPARE(w->mdiArea->subWindowList().size(), 1);
+        // a new report, loaded once
+        QCOMPARE(static_cast<FakeReport*>(w->mdiArea->activeSubWindow()->widget())->loads, 1);
     }
 
     void rightsRefreshClosesScreensAndReloads()
